The Open command promises that a failed opening leaves everything as it was, but the test that checks this starts with a bitmap on show. A failure that dropped container mode would go unnoticed, because container mode is already off there. Please also cover failed openings while a container is shown from a folder of containers: a missing file, a broken picture, a damaged container and a locked one whose password dialog is closed. The cancel test should likewise compare the list, the panels, the navigation buttons and the picture, and check that nothing is loaded.

The promise I want to pin is that an Open which does not succeed leaves the window as it was. The present failure test takes a snapshot of the window, runs failing openings and compares the snapshot after each one. The method is good, but it has a single starting point: b.bmp opened under filter 1.

That starting point hides one kind of mistake. The snapshot contains `KyvMode`, and with a bitmap on show its value is false, which becomes "0" in the list. Suppose an opening of broken.bmp switched container mode off before reading the file and did not switch it back on after the failure. The present test would compare "0" with "0" and pass, although a user looking at a container would be left with a list of containers and container mode off.

The list's pattern has a similar blind spot. Under the present start, the list shows picture kinds, and a failing bitmap belongs to those same kinds. When the list shows `*.kyv`, a failing bitmap is of the other kind, so any early switch of the pattern has to be undone. The header of the Open command says that the list with its pattern stays as it was on failure, so this is promised behaviour and the new test may expect it.

The cancel test is thinner still. It opens a.bmp, answers the next dialog with a default `FileDialogAnswer`, which is not accepted, and then reads the caption, the pattern, panel 6, container mode and the filter index of the request. It says nothing about the other panels, the list's index or the picture. Its own comment says that everything read afterwards must match the first opening, yet little is read.

Both gaps need the same snapshot, which today is a lambda local to the failure test. I move it into the fixture as `stateOf`, taking the form as a parameter. The order of its 14 entries stays the same: the caption is entry 0, container mode is entry 7, and panels 1 to 6 are entries 8 to 13. The failure test reads `before.at(8)` for panel 1, so a different order would break it. I keep the note on the numbering with the function, where anyone who adds an entry will see it.

Copying the lambda into the other tests would also work, but three copies of a numbered list would soon drift apart. I also consider wrapping the present failure test in a loop over two starting points. That would indent its whole body once more and mix the password for the shown container with the password for the locked one. A second test with its own short table is easier to read, and the checks of the existing test stay as strict as they are.

For the new test I write a.kyv, b.kyv and c.kyv under the password "rose" and open b.kyv with filter 9. The middle file is the useful choice, because a list that was read again or lost its selection would show in the index and in the text of panel 1. With a.kyv the index would be 0, which is easier to arrive at by accident. The files that fail sit in a separate `QTemporaryDir`, so a change of the list's path shows in the snapshot as well.

The passwords need some care. Opening b.kyv asks for one, and the locked container must ask again, so the two passwords have to differ. The codec header says that a container's password is compared with the one last accepted. Therefore locked.kyv is written under "tulip" while "rose" is the accepted one. `answerPasswords` takes both answers at once: "rose" for the first dialog, and an empty string, which presses Close, for the second. The second handler stays armed while the first three cases run, and they should open no password dialog.

`asked` makes this exact. It must be 1 once b.kyv is on show and 2 after the last case. If one of the earlier failures opened a password dialog, that dialog would consume the Close meant for locked.kyv, and the assertions inside the loop or the final count would report it.

Before the loop I assert that container mode is on and that panel 1 reads " 2/ 3". These are `ASSERT` checks because the comparisons afterwards mean nothing if the container did not open. An unchanged snapshot of an empty window would otherwise pass.

Take broken.bmp with filter 2 as an example. In the present test the snapshot before and after holds "0" for container mode, and the picture is the bitmap. In the new test the snapshot holds `*.kyv` for the pattern, "3" for the count, "1" for the index, "1" for container mode and " 2/ 3" for panel 1. The message is "Invalid picture" with `vbCritical`, and afterwards all 14 entries have to be equal again. If the failure cleared container mode, entry 7 would turn from "1" into "0" and the comparison would fail.

For the cancel, the example is the folder with a.bmp alone. The present lines would accept a cancel that cleared the list's selection, as long as the caption, the pattern and panel 6 survived. The new lines compare the whole snapshot, in which the index is "0" for the only file, so an index of "-1" fails. Panel 6 is entry 13 of that snapshot, so its separate check becomes part of the larger one and nothing is lost. The direct checks of the caption, the pattern and container mode stay, because they state absolute values and not just equality with an earlier reading.

I add two more checks to the cancel: the picture, compared as a `QImage`, and `loadCount`. The count matters because a cancel that reloaded the same file would end in an identical snapshot and an identical picture. `loadCount` is documented as the number of picture loads that have started, which is exactly what should not move here. I do not add it to the snapshot, since a failed opening of an existing file may well count as a started load.

The expected messages for the four new cases are those that the program gives for the same kinds of file when a picture is on show. The file's extension decides whether it counts as a container, so the window's earlier mode should make no difference to the text. That the text is the same from container mode is my inference from the command's documented behaviour, and the new test pins it. Each case also checks that `prompts.pending()` is 0, so a failure that told nothing would be caught too. The program itself needs no change for any of this.

@@ -48,6 +48,24 @@
         // while it is running.
         prompts.expectOpenFile({true, path, filterIndex});
         form.commands().run(MenuItem::menu1o);
+    }
+    // What the window shows beside the picture itself, to compare before and after a command that
+    // must change nothing. It has 14 entries. Entries 0 to 7 are the caption, pattern, path, count,
+    // index, the two navigation buttons and container mode; entries 8 to 13 are panels 1 to 6.
+    static QStringList stateOf(const Form1 &form)
+    {
+        QStringList panels;
+        for (int panel = 1; panel <= 6; ++panel)
+            panels << form.StatusBar1().panelText(panel);
+        return QStringList{form.Caption(),
+                           form.File1().Pattern(),
+                           form.File1().Path(),
+                           QString::number(form.File1().ListCount()),
+                           QString::number(form.File1().ListIndex()),
+                           QString::number(form.commands().buttonEnabled(ToolbarButton::NextImage)),
+                           QString::number(form.commands().buttonEnabled(ToolbarButton::PreviousImage)),
+                           QString::number(form.document().KyvMode())}
+        + panels;
     }
     void kyvFile(const QString &name, const QByteArray &password)
     {
@@ -150,14 +168,18 @@
     const QString dir = folderOf({QStringLiteral("a.bmp")});
     Form1 &form = startMainWindow();
     open(form, dir + QStringLiteral("a.bmp"), 1);
-    const QString panel6 = form.StatusBar1().panelText(6);
+    const QStringList before = stateOf(form);
+    const QImage shown = form.Picture2().toImage();
+    const int loads = form.loadCount();
     // The default answer is the cancel this test is named for. Everything read afterwards must
     // still match the first opening.
     prompts.expectOpenFile({});
     form.commands().run(MenuItem::menu1o);
     EXPECT_EQ(form.Caption(), dir + QStringLiteral("a.bmp"));
     EXPECT_EQ(form.File1().Pattern(), Pictures);
-    EXPECT_EQ(form.StatusBar1().panelText(6), panel6);
+    EXPECT_EQ(stateOf(form), before);
+    EXPECT_EQ(form.Picture2().toImage(), shown);
+    EXPECT_EQ(form.loadCount(), loads) << "the file on show is not loaded again";
     EXPECT_FALSE(form.document().KyvMode());
     EXPECT_EQ(prompts.calls().back().file.filterIndex, 1) << "the next opening keeps the filter chosen last";
 }
@@ -352,23 +374,7 @@
     writeFile(elsewhere.filePath(QStringLiteral("locked.kyv")), kyv::create(photo, "bmp", "tulip").container);
     Form1 &form = startMainWindow();
     open(form, dir + QStringLiteral("b.bmp"), 1);
-    // Collects 14 entries. Entries 0 to 7 are the caption, pattern, path, count, index, the two
-    // navigation buttons and container mode; entries 8 to 13 are panels 1 to 6.
-    const auto state = [&form] {
-        QStringList panels;
-        for (int panel = 1; panel <= 6; ++panel)
-            panels << form.StatusBar1().panelText(panel);
-        return QStringList{form.Caption(),
-                           form.File1().Pattern(),
-                           form.File1().Path(),
-                           QString::number(form.File1().ListCount()),
-                           QString::number(form.File1().ListIndex()),
-                           QString::number(form.commands().buttonEnabled(ToolbarButton::NextImage)),
-                           QString::number(form.commands().buttonEnabled(ToolbarButton::PreviousImage)),
-                           QString::number(form.document().KyvMode())}
-        + panels;
-    };
-    const QStringList before = state();
+    const QStringList before = stateOf(form);
     // Entry 8 is panel 1: b.bmp is the second of three files.
     ASSERT_EQ(before.at(8), QStringLiteral(" 2/ 3"));
     const QImage shown = form.Picture2().toImage();
@@ -391,7 +397,7 @@
         form.commands().run(MenuItem::menu1o);
         // Every scripted prompt of the case was used, the message included.
         EXPECT_EQ(prompts.pending(), 0u);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(stateOf(form), before);
         EXPECT_EQ(form.Picture2().toImage(), shown);
         // Entry 13 is panel 6 before the case. Exactly one message was shown, and panel 6 still
         // held that text while it was up.
@@ -402,5 +408,49 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The same holds with a container on show: a failed Open of either kind of
+// file leaves container mode on and the list on its containers.
+TEST_F(Open, AFailedOpenLeavesAShownContainerAndItsListAsTheyWere)
+{
+    const struct {
+        const char *name;
+        int filterIndex;
+        QString message;
+        int style;
+    } cases[] = {
+        {"missing.bmp", 2, QStringLiteral("File not found.Please, varify correct filename was given."), vbExclamation},
+        {"broken.bmp", 2, QStringLiteral("Invalid picture"), vbCritical},
+        {"damaged.kyv", 9, QStringLiteral("This file is not a Tervolo (.kyv) file. Unable to convert."), vbInformation},
+        {"locked.kyv", 9, QStringLiteral("Require password"), vbCritical},
+    };
+    for (const char *name : {"a.kyv", "b.kyv", "c.kyv"})
+        kyvFile(QString::fromLatin1(name), "rose");
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath(QStringLiteral("broken.bmp")), "no picture");
+    writeFile(elsewhere.filePath(QStringLiteral("damaged.kyv")), "no container");
+    writeFile(elsewhere.filePath(QStringLiteral("locked.kyv")), kyv::create(photo, "bmp", "tulip").container);
+    Form1 &form = startMainWindow();
+    // rose opens b.kyv; the dialog of locked.kyv, whose password is another one, is closed.
+    answerPasswords({QStringLiteral("rose"), QString()});
+    open(form, picturePath(QStringLiteral("b.kyv")), 9);
+    // Without a container on show, the comparisons below would prove nothing.
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(form.document().KyvMode());
+    ASSERT_EQ(form.StatusBar1().panelText(1), QStringLiteral(" 2/ 3"));
+    const QStringList before = stateOf(form);
+    const QImage shown = form.Picture2().toImage();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.expectOpenFile({true, elsewhere.filePath(QLatin1String(c.name)), c.filterIndex});
+        prompts.expectMessage(c.message, c.style, QStringLiteral("Error"));
+        form.commands().run(MenuItem::menu1o);
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_EQ(stateOf(form), before);
+        EXPECT_EQ(form.Picture2().toImage(), shown);
+    }
+    // One question for b.kyv and one for locked.kyv.
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace tervolo
